When the engine cancels the request that the sign-in dialog is asking about, the dialog closes and anything typed is lost, even if another waiting request asks the same question. The user then has to start again in a fresh, identical dialog. In that case the open dialog should stay up, with its text intact, and its answer should serve the waiting request.

`OnCancelled` decides what to do from one fact: whether the cancelled request is at the front of `waiting_`. If it is, `AskNext` is called unconditionally, and as the comment there says, that replaces the dialog. This ignores what else is in the queue. A page that loads several protected resources at once can easily have a second request for the same server and realm waiting behind the first. One answer is meant to go to every waiting request for the same server and realm, so the dialog on screen is already the right one for that second request.

Take a queue of A for host `intranet` with realm `Staff`, B for host `files` with realm `Docs`, and C with the same host, port, realm and scheme as A. The user has typed a name and half a password when A is cancelled. Today the queue becomes B, C and `AskNext` runs, so the typed text goes and the user is asked about `files`, then later about `intranet` again. With the new behaviour C moves to the front, the queue is C, B, and the dialog is left alone. If A and B are the only two requests, no waiting request matches, and `AskNext` still replaces the dialog with one for B.

I put the search and the move in a small helper next to `SameQuestion`, because that function already defines when two requests can share an answer, and a second definition could drift from it. `std::rotate` over the range that ends just after the match brings that request forward and keeps the others in order. The match has to reach the front, because the header states that the first request is the one the dialog asks about. Leaving C behind B while keeping the dialog would attach the answer to the wrong server. Saving the typed text and copying it into a new dialog is the other option, but `SignInDialog` has getters for the two fields and no setters, and the dialog would still flicker.

The comparison reads the cancelled request, so it has to happen before `g_object_unref`, while our own reference still holds. `AskNext` stays after the unref, as it is now. I do not compare the retry state: the dialog's warning is about the last answer for the server, and the shared answer is not split by retry either. An answer already given but still waiting for its idle callback should also survive, since `AskNext` is probably what would discard it, and the matching request can now receive it.

A test should cancel the front of A, B, C and check that the same dialog remains and that accepting it authenticates C before B is asked about. It should also cancel A with only B waiting and expect a new dialog for B. Cancelling a request that is not at the front should leave the dialog and the order of the remaining requests untouched.

@@ -32,6 +32,18 @@
          Text(webkit_authentication_request_get_realm(a)) ==
              Text(webkit_authentication_request_get_realm(b)) &&
          webkit_authentication_request_get_scheme(a) == webkit_authentication_request_get_scheme(b);
+}
+
+// Moves the first request in `waiting` that asks the same question as `request` to the front and
+// keeps the others in order. Returns false, with nothing moved, when there is none.
+bool BringForward(std::deque<WebKitAuthenticationRequest*>& waiting,
+                  WebKitAuthenticationRequest* request) {
+  const auto same = [request](WebKitAuthenticationRequest* r) { return SameQuestion(r, request); };
+  const auto it = std::find_if(waiting.begin(), waiting.end(), same);
+  if (it == waiting.end()) return false;
+  // With [B on y, C on x, D on z] and a `request` on x, the result is [C, B, D].
+  std::rotate(waiting.begin(), it, it + 1);
+  return true;
 }
 
 }  // namespace
@@ -124,13 +136,16 @@
 
 void SignInRequests::OnCancelled(WebKitAuthenticationRequest* request, gpointer data) {
   auto* self = static_cast<SignInRequests*>(data);
-  // Only when the cancelled request is the one being asked does AskNext replace the dialog;
-  // otherwise the open dialog stays.
   const bool asked = !self->waiting_.empty() && self->waiting_.front() == request;
   self->waiting_.erase(std::find(self->waiting_.begin(), self->waiting_.end(), request));
   g_signal_handlers_disconnect_by_data(request, self);
+  // AskNext replaces the dialog only when the cancelled request is the one being asked and no
+  // other request asks the same question. If one does, it takes over the front, and the open
+  // dialog stays with what the user has typed, as does an answer still waiting for its idle
+  // callback. The comparison reads `request`, so it comes before the unref.
+  const bool replace = asked && !BringForward(self->waiting_, request);
   g_object_unref(request);
-  if (asked) self->AskNext();
+  if (replace) self->AskNext();
 }
 
 }  // namespace lumetta
